Several checks in the routing diagnostics tests expect that no problem is reported, yet they would also pass if setting the handler had silently failed, because a session that does not route links to us is silent too. Where a test sets the handlers for both schemes and then expects silence, it should also prove that http and https links really go to the expected application, and a refused setting should fail the test. The BROWSER cases should also be checked with us as the handler. Failures should say which desktop and handler were involved.

The weak point is what an empty problem list proves. `routingProblems` is documented to treat contradictory settings as problems only where at least one of them names Fernhop; where none does, routing is off and the list stays empty. So `session.problems(desktop).empty()` has two quite different explanations: everything is routed correctly, or nothing is routed at all. The tests that set handlers and then expect silence mean the first, but they accept the second as well.

`routeIn` makes this worse. It calls `setDefaultHandlerForUrlScheme` for http and https and discards both results, and its own comment says so. That function returns false when the system refuses a setting. If it did so, the test would carry on as though we were the handler, and a later check for an empty list could pass for the wrong reason.

The loop in `HasNoProblemWhereAllIsSetOrNothingIs` shows this most clearly. All desktops share one `session`, so the GNOME round leaves firefox set for both schemes before the KDE round begins. Suppose both settings in KDE were refused. The default applications would still name firefox, nothing would name us, and `session.problems("KDE")` would most likely be empty. The check that is meant to cover "with us set" would pass, although we were never set.

With the new lines the same failure shows up twice. `setBoth` returns false, so `routeIn` fails the test and names the id and the desktop. The next check then asks for the handlers, finds firefox for http, and reports that http links go to firefox, not to org.fernhop.Fernhop, in "KDE". Whoever reads the output learns which desktop broke and where its links went, instead of seeing a passing test.

I use `setBoth` inside `routeIn` rather than writing the two calls again with an expectation on each. It sets http first and https second through one services object, the same order as today, and it always makes the https call even when http was refused. `routeIn` also gets an optional id, so the firefox half of the loop goes through the same checked path instead of its own pair of unchecked calls. Existing calls with only a desktop still set us.

Checking the return value alone would not be enough. It says that the setting was accepted, not that the opener of that desktop would start the application, and `LaunchServices` itself tells callers that they may look at the handler afterwards. The handler alone is not enough either, because an application can be the handler by association without any setting. So `routeIn` checks the result of the setting, and the new fixture function `isClean` checks the outcome.

`isClean` takes a desktop, an expected id and an optional BROWSER value. It looks at the handler of http and then of https, and only when both are the expected id does it require an empty problem list. It returns an `AssertionResult`, as `isOnly` does, so a failure prints either the wrong handler or the unexpected problems. Keeping the two conditions in one function means that a test cannot ask for silence after routing and forget the other half.

The comment above the loop also needs correcting. It says that each desktop is checked before anything is set, but that is true only of GNOME, which comes first. I considered a fresh `Session` for each desktop. That would introduce a new expectation, since KDE also considers what installed entries declare when nothing is set, and whether it then reports nothing would still have to be checked. I keep the shared session and make the comment say what really happens.

In `NamesAListThatOutranksOurs`, the test writes a `gnome-mimeapps.list` that sends https to firefox and expects KDE to stay silent. What matters is that KDE still sends links to us, so that check becomes `isClean("KDE", ownID)`. I also check that GNOME is clean before the file is written, which ties the reported problem to the file. Afterwards GNOME's https handler must be firefox while its http handler is still us, because the new list names https only.

The XFCE test has the same kind of check for GNOME: `helpers.rc` names another browser, and GNOME has to ignore it. Under the present line an empty list passes even if GNOME no longer had us as its handler. Under the new line, both GNOME handlers must be org.fernhop.Fernhop as well. The isOnly check for `debian-sensible-browser` stays as it is.

That test ends with our id in `helpers.rc` but no helper file. I let it go one step further and call `routeIn("XFCE")`, after which XFCE must be clean. `XfceBrowser::set` is documented to write a helper file where Xfce has none, so this starts from the broken state that the test has just reported and shows that setting us as the handler ends the report.

For KDE, I check that the desktop is clean directly after `routeIn("KDE")`, before `kdeglobals` is overwritten with `!firefox`. Without that, the test does not show that the command value is what causes the problem. I do not ask for KDE's handler while `!firefox` is in place, because that is a question about the services rather than about the diagnostics. GNOME must remain clean with us as the handler, and the check for the administrator's lock starts from the same files as before.

The BROWSER test never sets a handler, so its silent cases run only in a session where routing is off. Those checks stay, since firefox is reported in that same state and they therefore do mean something. I add the case that users are really in: both schemes set to us in GNOME. There BROWSER=firefox must still be the one problem, while an empty value and `/usr/bin/fernhop-open` must leave the session clean.

No production code changes, and no existing expectation is dropped: each empty-list check that I replace is still made inside `isClean`, after the handlers. The new expectations rest on the documented contracts of the services and on silence that the tests already require. The part I infer is that every desktop in the loop returns the id just set for both schemes. That includes XFCE, whose single browser setting applies to http and https alike.

@@ -1,8 +1,10 @@
 /*
  * Checks the problems a session reports about where links go. Each test sets up files, entries or
  * the BROWSER value and expects no problem or exactly one whose text names the cause. The
- * fixture's routeIn sets both schemes to us through one desktop's services. isOnly passes only for
- * a single problem containing the given part.
+ * fixture's routeIn sets both schemes through one desktop's services, to us unless another id is
+ * given, and fails the test when that is refused. isClean passes only where both schemes go to the
+ * given id and no problem is reported. isOnly passes only for a single problem containing the given
+ * part.
  */
 #include "Session.h"
 
@@ -18,11 +20,29 @@
   protected:
     Session session;
 
-    void routeIn(const std::string &desktop) const {
-        // Sets the schemes one at a time and ignores whether each setting succeeds.
-        auto services = session.services(desktop);
-        services.setDefaultHandlerForUrlScheme("http", ownID);
-        services.setDefaultHandlerForUrlScheme("https", ownID);
+    /// Sets both schemes through a desktop's services; the test fails when one is refused.
+    void routeIn(const std::string &desktop, const std::string &id = ownID) const {
+        EXPECT_TRUE(setBoth(session, desktop, id))
+            << "cannot set " << id << " for both schemes in \"" << desktop << '"';
+    }
+
+    /// Whether both schemes go to `id` in this desktop and no problem is reported there.
+    [[nodiscard]] testing::AssertionResult isClean(const std::string &desktop, const std::string &id,
+                                                   const std::optional<std::string> &browser = {}) const {
+        // The handlers are checked first. A session where no setting names us reports nothing
+        // either, so an empty list alone does not show that links arrive.
+        for (const auto *scheme : {"http", "https"}) {
+            const auto found = handler(session, desktop, scheme);
+            if (found != id)
+                return testing::AssertionFailure()
+                       << scheme << " links go to " << found.value_or("(none)") << ", not to " << id
+                       << ", in \"" << desktop << '"';
+        }
+        const auto problems = session.problems(desktop, browser);
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(problems) << " in \"" << desktop << '"';
     }
 
     /// Whether there is exactly one problem, and its text has `part`.
@@ -36,16 +56,16 @@
 };
 
 TEST_F(RoutingDiagnosticsTest, HasNoProblemWhereAllIsSetOrNothingIs) {
-    // Each desktop, including none, reports nothing before anything is set, with us set, and with
-    // firefox set.
+    // Each desktop, including none, reports nothing at first, with us set, and with firefox set.
+    // Only GNOME, the first, finds nothing set. The others start with the firefox that the desktop
+    // before them left, so a setting that failed would go unnoticed without a look at the handlers.
     for (const auto *desktop : {"GNOME", "KDE", "XFCE", "LXQt", ""}) {
-        EXPECT_TRUE(session.problems(desktop).empty());
+        EXPECT_TRUE(session.problems(desktop).empty())
+            << testing::PrintToString(session.problems(desktop)) << " in \"" << desktop << '"';
         routeIn(desktop);
-        EXPECT_TRUE(session.problems(desktop).empty()) << testing::PrintToString(session.problems(desktop));
-        auto services = session.services(desktop);
-        services.setDefaultHandlerForUrlScheme("http", "firefox");
-        services.setDefaultHandlerForUrlScheme("https", "firefox");
-        EXPECT_TRUE(session.problems(desktop).empty());
+        EXPECT_TRUE(isClean(desktop, ownID));
+        routeIn(desktop, "firefox");
+        EXPECT_TRUE(isClean(desktop, "firefox"));
     }
 }
 
@@ -113,12 +133,15 @@
 
 TEST_F(RoutingDiagnosticsTest, NamesAListThatOutranksOurs) {
     routeIn("GNOME");
+    EXPECT_TRUE(isClean("GNOME", ownID));
     // gnome-mimeapps.list naming firefox outranks our mimeapps.list under GNOME, but not under
-    // KDE.
+    // KDE. It names https alone, so http links still go to us under GNOME.
     session.writeConfig("gnome-mimeapps.list", Session::defaults("https", "firefox"));
     EXPECT_TRUE(isOnly(session.problems("GNOME"),
                        "https links go to firefox, as " + session.config("gnome-mimeapps.list") + " says"));
-    EXPECT_TRUE(session.problems("KDE").empty());
+    EXPECT_EQ(handler(session, "GNOME", "https"), "firefox");
+    EXPECT_EQ(handler(session, "GNOME", "http"), ownID);
+    EXPECT_TRUE(isClean("KDE", ownID));
 }
 
 TEST_F(RoutingDiagnosticsTest, NamesADamagedList) {
@@ -140,18 +163,23 @@
     EXPECT_TRUE(isOnly(session.problems("XFCE"), "helpers.rc) is not set"));
     session.home.write(session.admin("xfce4/helpers.rc"), "WebBrowser=debian-sensible-browser\n");
     EXPECT_TRUE(isOnly(session.problems("XFCE"), "is debian-sensible-browser"));
-    EXPECT_TRUE(session.problems("GNOME").empty());
+    EXPECT_TRUE(isClean("GNOME", ownID));
     session.writeConfig("xfce4/helpers.rc", std::string("WebBrowser=") + ownID + '\n');
     EXPECT_TRUE(isOnly(session.problems("XFCE"), "helper file is missing"));
+    // Setting us through XFCE's own services provides the helper file, which ends the report.
+    routeIn("XFCE");
+    EXPECT_TRUE(isClean("XFCE", ownID));
 }
 
 TEST_F(RoutingDiagnosticsTest, NamesKdesBrowserApplication) {
     routeIn("KDE");
+    // KDE is clean until kdeglobals is overwritten, so the problem below comes from that value.
+    EXPECT_TRUE(isClean("KDE", ownID));
     // A command value is named as it stands. An admin [$i] lock on the [General] group is reported
     // as locked.
     session.writeConfig("kdeglobals", "[General]\nBrowserApplication=!firefox\n");
     EXPECT_TRUE(isOnly(session.problems("KDE"), "BrowserApplication in kdeglobals is !firefox"));
-    EXPECT_TRUE(session.problems("GNOME").empty());
+    EXPECT_TRUE(isClean("GNOME", ownID));
     session.home.write(session.admin("kdeglobals"), "[General][$i]\nBrowserApplication=x.desktop\n");
     EXPECT_TRUE(isOnly(session.problems("KDE"), "The administrator has locked it"));
 }
@@ -191,6 +219,13 @@
     EXPECT_TRUE(isOnly(session.problems("GNOME", "firefox"), "BROWSER is firefox"));
     EXPECT_TRUE(session.problems("GNOME", "").empty());
     EXPECT_TRUE(session.problems("GNOME", "/usr/bin/fernhop-open").empty());
+
+    // So far no handler was set. The values mean the same where both schemes are set to us.
+    routeIn("GNOME");
+    EXPECT_TRUE(isClean("GNOME", ownID));
+    EXPECT_TRUE(isOnly(session.problems("GNOME", "firefox"), "BROWSER is firefox"));
+    for (const auto *harmless : {"", "/usr/bin/fernhop-open"})
+        EXPECT_TRUE(isClean("GNOME", ownID, harmless)) << "BROWSER is \"" << harmless << '"';
 }
 
 } // namespace
